The checks of the summary's payoff and number texts are two long tests. Only two of their checks use a thousands separator and decimal point other than the English ones, and those depend on a switch partway through a test. They also leave out the point where grouping begins, such as 999 against 1,000 years, or an amount that rounds up to 1,000.00. I want every text case to run under its own name and to be checked with both sets of separators, and the start of grouping to be covered. No existing check may be lost.

The text checks currently sit in two TEST_F bodies built on SummaryFormatTest, which is just another name for FixedSeparators. PayoffTexts loops over an array of std::pair and compares PayoffText with a literal for each month count. NumbersUseRoundDecimalsDigitsAndTheUsersSeparators makes six FormatNumber checks, then calls SetNumberSeparators and makes two more. The opening comment says that the rounding and floor checks are parameterised tables named through CaseName, so the text checks are the part that does not follow the file's pattern.

The weakest spot is the separator coverage. FixedSeparators sets "," for thousands and "." for decimals, so almost every expected text is an English one. After the switch, only FormatNumber(1020131.91L, 2) and PayoffText(12 * 1234) are checked. A plain amount such as 53 at 2 places is never checked as "53,00", and 2539.03 is never checked as "2.539,03". A payoff text below a thousand years is never compared after the switch either.

The second gap is where grouping starts. In the payoff table, the largest ungrouped year count is 277, from 3334 months, and the smallest grouped one is 1234. Among the numbers, the values jump from 53 to 2539.03. If the code grouped from 1001 instead of 1000, all the present texts would still match. The same goes for a number whose digits only reach four integer places because of rounding, since none of the present inputs does that.

I turn both tests into parameterised tables, because that is how this file already treats its rounding and floor checks. Each row then becomes a test of its own, with a readable name that can be selected by a filter. The present loop streams the month count so that a failing row can be recognised, and the case name takes over that role. SetUp and TearDown also run around each case, so no expectation depends on where it stands relative to a separator switch in a longer body.

The text fixtures still need FixedSeparators, which derives from ::testing::Test. ::testing::TestWithParam also derives from that class, so inheriting from both would give the fixture two Test bases. ::testing::WithParamInterface exists for exactly this situation: it supplies GetParam without a second Test base. PayoffTextCases and NumberTextCases therefore each combine FixedSeparators with WithParamInterface for their own case struct.

Each case carries two expected texts, one for the English separators and one for the swapped pair. The test compares the first, calls SetNumberSeparators with "." and ",", and compares the second. This mirrors the rounding table, which runs each case again with its values negated. The switch is safe to leave in place at the end of the body, because FixedSeparators saves the separators in SetUp and restores them in TearDown.

I considered computing the swapped text from the English one by exchanging the two characters. It would shorten the rows, but the test would then contain a small formatter of its own, and "1.020.131,91" would no longer stand in the file as a literal. Written-out texts are easier to trust and to compare with what a user would see. The cost is some repetition in the payoff rows, where texts below a thousand years are the same in both columns. That repetition still states something useful: changing the separators must not disturb those texts.

For the payoff grouping I take the two neighbours of the boundary. 12 * 999 + 11 is 11999 months, which is "999 Yrs 11 Mos" in both columns. 12 * 1000 is 12000 months, which is "1,000 Yrs 0 Mos" with the English separators and "1.000 Yrs 0 Mos" after the swap. The present table goes straight from 277 to 1234 years, so neither side of the boundary has an expectation today.

For the numbers the interesting inputs are those that cross the boundary by rounding. 999.995 at 2 places has three integer digits before rounding, and half away from zero carries it to 1000.00. The expected texts are therefore "1,000.00" and "1.000,00". 999.5 at 0 places does the same without decimals and gives "1,000" and "1.000". An implementation that decided on grouping from the unrounded value would produce "1000.00" and still pass all the present number checks.

The literal 999.995L is not exactly representable, so I check that it really behaves as a tie. The header describes a first step that rounds to 18 significant digits. With three integer digits that leaves fifteen decimals, and the error of an extended literal of this size is below 1e-16. The first step therefore recovers 999.995 exactly, and the second rounds it away from zero. The value 999.5 is exact in binary, so the question does not arise there.

I also give RoundDecimalCases matching rows: 999.995 at 2 places and 999.5 at 0 places both give 1000, and 1020131.91 stays as it is at 2 places. If a text case fails while its rounding row passes, the fault lies in the formatting and not in the digits. Those rows are also run negated, as the table always does, and that holds because rounding is half away from zero. The present carry row stops at 9.995 going to 10.

No present expectation is dropped. The eleven payoff pairs keep their month counts and texts, and the six English number checks keep their inputs, including the product 2100 * 0.0149167L that must still give "31.33". The two checks made after the switch become the swapped column of the rows for 1020131.91 and for 12 * 1234 months. Both of those rows also gain an English text, "1,020,131.91" and "1,234 Yrs 0 Mos".

I leave negative amounts out of the number table. The header says that FormatFloat puts a leading minus sign on a negative value when the format has no negative section, but which format FormatNumber uses is something I would have to check first. A guessed expectation has no place in a table whose other texts follow from the documented rounding and separators. Zero stays covered, as "0.00" and now also "0,00".

Finally, the opening comment has to change, because it says that one text check switches the separators partway through. It should say that the text cases are tables too and that each is checked again with the separators swapped, while the product just below its tie keeps its separate check. The comments on the payoff wording and on FormatNumber's rounding stay true, and they fit directly above the tables that they explain. Only test code is affected, so the calculator's results and texts remain what they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the amortization helpers: decimal rounding, the minimum-payment percentage floor for a
- * balance and rate, and the payoff and number texts of the summary. The rounding and floor checks
- * are parameterised tables named through CaseName. The text checks run in the FixedSeparators
- * fixture, and one of them switches the separators partway through.
+ * balance and rate, and the payoff and number texts of the summary. The checks are parameterised
+ * tables named through CaseName, apart from the one on a product just below its tie. The text cases
+ * build on the FixedSeparators fixture, and each is checked again with the separators swapped.
  */
 #include "calculator/Amortization.h"
 
@@ -45,6 +45,8 @@
         RoundCase { "HalfCentUp", 0.005L, 18, 2, 0.01L },
         RoundCase { "BelowHalfCent", 0.004L, 18, 2, 0.0L },
         RoundCase { "CarryToTen", 9.995L, 18, 2, 10.0L },
+        RoundCase { "CarryToThousand", 999.995L, 18, 2, 1000.0L },
+        RoundCase { "HalfDollarToThousand", 999.5L, 18, 0, 1000.0L },
         RoundCase { "HalfAtZeroDecimals", 0.5L, 18, 0, 1.0L },
         RoundCase { "WellBelowPlace", 0.0004L, 18, 2, 0.0L },
         RoundCase { "Interest", 31.32507L, 18, 2, 31.33L },
@@ -52,6 +54,7 @@
         RoundCase { "MonthlyRate", 17.9L / 1200, 18, 7, 0.0149167L },
         RoundCase { "FloorPayment", 2100 * (0.0149167L + 0.002L), 18, 7, 35.52507L },
         RoundCase { "CentsKept", 2078.33L, 18, 2, 2078.33L },
+        RoundCase { "MillionsKept", 1020131.91L, 18, 2, 1020131.91L },
         RoundCase { "FourDigitsTie", 12.345L, 4, 2, 12.35L },
         RoundCase { "FourDigitsLimit", 123.456L, 4, 2, 123.5L },
         RoundCase { "FourDigitsLarge", 98765.4L, 4, 2, 98770.0L },
@@ -102,37 +105,83 @@
         FloorCase { "OneDollar", 1, 17.9L, 1500.0L }, FloorCase { "ZeroBalance", 0, 17.9L, 0.0L }),
     CaseName());
 
-using SummaryFormatTest = FixedSeparators;
+// In the text cases, text is expected with the English separators of FixedSeparators, and swapped
+// with "." grouping thousands and "," marking decimals.
+struct PayoffCase
+{
+    const char *name;
+    int months;
+    const char *text;
+    const char *swapped;
+};
+
+class PayoffTextCases : public FixedSeparators, public ::testing::WithParamInterface<PayoffCase>
+{
+};
+
+TEST_P(PayoffTextCases, Text)
+{
+    const PayoffCase &c = GetParam();
+    EXPECT_EQ(PayoffText(c.months), QString::fromUtf8(c.text));
+    SetNumberSeparators({ QStringLiteral("."), QStringLiteral(",") });
+    EXPECT_EQ(PayoffText(c.months), QString::fromUtf8(c.swapped));
+}
 
 // Below 12 months only months are shown, with "Mo" for 1. From 12 on, years come first, with "Yr"
 // only for 1. Years are grouped like numbers: 12 x 1234 + 2 = 14810 months gives "1,234 Yrs 2
 // Mos".
-TEST_F(SummaryFormatTest, PayoffTexts)
+// 999 years are the last without a separator, 1000 the first with one.
+INSTANTIATE_TEST_SUITE_P(Amortization, PayoffTextCases,
+    ::testing::Values(PayoffCase { "NoMonths", 0, "0 Mos", "0 Mos" },
+        PayoffCase { "OneMonth", 1, "1 Mo", "1 Mo" },
+        PayoffCase { "ElevenMonths", 11, "11 Mos", "11 Mos" },
+        PayoffCase { "OneYear", 12, "1 Yr 0 Mos", "1 Yr 0 Mos" },
+        PayoffCase { "OneYearOneMonth", 13, "1 Yr 1 Mo", "1 Yr 1 Mo" },
+        PayoffCase { "TwoYears", 24, "2 Yrs 0 Mos", "2 Yrs 0 Mos" },
+        PayoffCase { "TwoYearsOneMonth", 25, "2 Yrs 1 Mo", "2 Yrs 1 Mo" },
+        PayoffCase { "YearsAndMonths", 185, "15 Yrs 5 Mos", "15 Yrs 5 Mos" },
+        PayoffCase { "TenMonthsOver", 3334, "277 Yrs 10 Mos", "277 Yrs 10 Mos" },
+        PayoffCase { "WholeYears", 3228, "269 Yrs 0 Mos", "269 Yrs 0 Mos" },
+        PayoffCase { "LastUngrouped", 12 * 999 + 11, "999 Yrs 11 Mos", "999 Yrs 11 Mos" },
+        PayoffCase { "FirstGrouped", 12 * 1000, "1,000 Yrs 0 Mos", "1.000 Yrs 0 Mos" },
+        PayoffCase { "GroupedWholeYears", 12 * 1234, "1,234 Yrs 0 Mos", "1.234 Yrs 0 Mos" },
+        PayoffCase { "GroupedAndMonths", 12 * 1234 + 2, "1,234 Yrs 2 Mos", "1.234 Yrs 2 Mos" }),
+    CaseName());
+
+struct NumberCase
 {
-    const std::pair<int, const char *> table[] = { { 0, "0 Mos" }, { 1, "1 Mo" }, { 11, "11 Mos" },
-        { 12, "1 Yr 0 Mos" }, { 13, "1 Yr 1 Mo" }, { 24, "2 Yrs 0 Mos" }, { 25, "2 Yrs 1 Mo" },
-        { 185, "15 Yrs 5 Mos" }, { 3334, "277 Yrs 10 Mos" }, { 3228, "269 Yrs 0 Mos" },
-        { 12 * 1234 + 2, "1,234 Yrs 2 Mos" } };
-    // The month count is streamed on failure so that the failing row is named.
-    for (const auto &[months, text] : table)
-        EXPECT_EQ(PayoffText(months), QString::fromUtf8(text)) << months;
+    const char *name;
+    Extended value;
+    int decimals;
+    const char *text;
+    const char *swapped;
+};
+
+class NumberTextCases : public FixedSeparators, public ::testing::WithParamInterface<NumberCase>
+{
+};
+
+TEST_P(NumberTextCases, Text)
+{
+    const NumberCase &c = GetParam();
+    EXPECT_EQ(FormatNumber(c.value, c.decimals), QString::fromUtf8(c.text));
+    SetNumberSeparators({ QStringLiteral("."), QStringLiteral(",") });
+    EXPECT_EQ(FormatNumber(c.value, c.decimals), QString::fromUtf8(c.swapped));
 }
 
 // FormatNumber rounds like RoundDecimal: 52.5 at 0 places gives 53, and the product just below its
 // tie still gives 31.33.
-TEST_F(SummaryFormatTest, NumbersUseRoundDecimalsDigitsAndTheUsersSeparators)
-{
-    EXPECT_EQ(FormatNumber(53, 2), "53.00");
-    EXPECT_EQ(FormatNumber(2539.03L, 2), "2,539.03");
-    EXPECT_EQ(FormatNumber(3334, 0), "3,334");
-    EXPECT_EQ(FormatNumber(52.5L, 0), "53");
-    EXPECT_EQ(FormatNumber(2100 * 0.0149167L, 2), "31.33");
-    EXPECT_EQ(FormatNumber(0, 2), "0.00");
-    // After this call, thousands are grouped with "." and decimals marked with ",", as both of the
-    // following checks show, including the year count in PayoffText.
-    SetNumberSeparators({ QStringLiteral("."), QStringLiteral(",") });
-    EXPECT_EQ(FormatNumber(1020131.91L, 2), "1.020.131,91");
-    EXPECT_EQ(PayoffText(12 * 1234), "1.234 Yrs 0 Mos");
-}
+// The rounded value is what gets grouped: 999.995 at 2 places carries to 1,000.00.
+INSTANTIATE_TEST_SUITE_P(Amortization, NumberTextCases,
+    ::testing::Values(NumberCase { "DecimalsFilled", 53, 2, "53.00", "53,00" },
+        NumberCase { "Thousands", 2539.03L, 2, "2,539.03", "2.539,03" },
+        NumberCase { "WholeThousands", 3334, 0, "3,334", "3.334" },
+        NumberCase { "HalfDollarUp", 52.5L, 0, "53", "53" },
+        NumberCase { "ProductBelowTie", 2100 * 0.0149167L, 2, "31.33", "31,33" },
+        NumberCase { "Zero", 0, 2, "0.00", "0,00" },
+        NumberCase { "CarryToThousand", 999.995L, 2, "1,000.00", "1.000,00" },
+        NumberCase { "HalfDollarToThousand", 999.5L, 0, "1,000", "1.000" },
+        NumberCase { "Millions", 1020131.91L, 2, "1,020,131.91", "1.020.131,91" }),
+    CaseName());
 
 } // namespace
